The examination of a file can call it sound without having looked at all of it. When the file has more whole pages than the program can address, the surplus pages are passed over in silence, and a copy or a compaction that trusts the verdict may lose them. Such a file should be reported as damaged, with words that say from which page on it cannot be read. Also, when a file ends in the middle of a page and its map of free pages is unreadable, the report should state the map's fault once, not twice.

The examination decides about the end of the file from one number, the remainder of `file.Size() % PageSize`. If that is 0, `isCut` is false and nothing more is asked about the end. The tables are then checked with a `PageOwners` that is sized by `file.PageCount()`. These lines take for granted that `PageCount()` accounts for every whole page in the file.

That assumption does not hold for very large files. `PageFile` documents `PageCount()` as the whole pages in the file, but at most 2 GiB of them, while `Size()` is documented without such a cap. Beyond that limit the two numbers disagree, and the present code never compares them. The surplus pages have no place in `PageOwners`, and no finding mentions them.

Take a `PageSize` of 4096 as an example, so that 2 GiB are 524288 pages. A file with 524290 whole pages has 2147491840 octets and a remainder of 0. Today `isCut` is false, so the end yields no finding, and if the tables within reach are fine, the verdict is `Sound`. With the new comparison, `wholePages` is 524290 and greater than 524288, so the report says that the file is too large, that it has 524290 pages, and that page 524288 and those behind it cannot be read.

The partial page is also misjudged in such a file. If 100 octets follow those 524290 pages, `isCut` is true and the present code asks `IsMarkedFree` about page `file.PageCount()`, which is 524288. That is a whole page, whereas the incomplete one is page 524290. The answer therefore says nothing about the octets at the end. For this reason `CheckEnd` returns right after the finding about the size: the verdict is already damage, and the question about the partial page makes sense only when `PageCount()` is the number of that page.

I record the surplus with `AddDamage` and not with `AddRepairable`. The latter is meant for what the rows themselves can make good again, such as indexes and counts, and pages that cannot be read are not of that kind. This has a consequence that callers notice: compaction and copying pass the report to `RequireNotDamaged`, so they will presumably refuse a file of this size where they accept it today. I want that, because otherwise they would go on with a file of which a part was never examined.

The second weakness is the repeated finding. For a file that ends within a page, the map of free pages is consulted by `IsMarkedFree` first, and later `FreePages` reads the whole map through `ReadUsageMap`. Both calls run under `findings.Run` with the same introductory words. If the map is broken in a place that both need, the report holds the same complaint twice, with the finding about the missing part between them. `Findings` keeps a limited number of texts, so a repetition also takes room from another fault.

As an example, take 103 whole pages of 4096 octets and 100 octets more, which is a size of 421988, with a pointer to the global map that leads to no map. Assuming that `IsMarkedFree` fails on it as `ReadUsageMap` does, the present code reports the unreadable map, then the missing part, then the unreadable map again. The new code reports the unreadable map once and then the missing part. The verdict is `Damaged` in both cases.

To get there I read the map once at the start, in `ReadGlobalMap`, and keep the result as an optional `UsageMap`. `CheckTables` receives it and calls `FreePages` only when there is a map. Without one, `freePages` stays empty and page 1 is not claimed for the maps, which is also what happens today, because `ReadUsageMap` throws before the first claim. The claims themselves have to stay in `FreePages`, since `PageOwners` and the number in `checked.Maps` come into being only in `CheckTables`.

It is tempting to drop `IsMarkedFree` and look the partial page up in the map that was read. That would be wrong, because `UsageMap::Pages` reaches only as far as the file does, and the partial page lies behind the last whole one. It would also be simpler to skip `IsMarkedFree` when the whole map is unreadable. However, it may need only a part of the map and may still be able to answer, and then a crash's leftover would newly be called a missing part. So I still ask it, but its fault goes to a separate `Findings` object that is thrown away when the map's fault is already in the report. When the map was readable as a whole and `IsMarkedFree` fails nevertheless, its fault is kept as before.

The order of the findings follows the present one: the map first, then the end of the file, then the tables. A file whose size is a multiple of `PageSize` and within the limit gets no finding from `CheckEnd`. Errors other than a `Fault`, such as a failing disk, are not caught by `Findings::Run` and still leave the examination.

Tests should pin down three things. A sparse file just above the limit must be `Damaged`, with a fault that names the first unreachable page, and the same file with a few octets more must get that one finding about its end and no statement about a missing part. A file that is cut within a page and has a broken map must have exactly one fault that begins with the words about the map of free pages. Finally, a partial page that a readable map marks as free must still yield no finding. The first test needs a file system with sparse files, so it probably has to be skipped where there are none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace dao::jet
 {
@@ -24,10 +26,18 @@
         throw Error(errCancelled, QStringLiteral("Cancel was selected."));
 }
 
+/// The map of free pages. Nothing, as a finding, when it cannot be read.
+std::optional<UsageMap> ReadGlobalMap(PageFile& file, Findings& findings)
+{
+    std::optional<UsageMap> map;
+    findings.Run(QStringLiteral("The map of free pages cannot be read: "),
+                 [&] { map = ReadUsageMap(file, GlobalMapPointer); });
+    return map;
+}
+
 /// The pages that the global map marks, and those behind its end, which were never used.
-std::vector<quint32> FreePages(PageFile& file, PageOwners& owners, int maps)
+std::vector<quint32> FreePages(const PageFile& file, PageOwners& owners, int maps, UsageMap map)
 {
-    UsageMap map = ReadUsageMap(file, GlobalMapPointer);
     // Page 1 is shared by the maps and each bitmap page of the global map is claimed for them, so
     // a table that claims one of these pages shows up as a clash.
     owners.ClaimShared(FirstMapPage, maps);
@@ -43,7 +53,38 @@
     return map.Pages;
 }
 
-void CheckTables(PageFile& file, Findings& findings, const engine::CopyProgress& progress)
+/// Whether all of the file can be read as pages, up to its last octet.
+/// isMapReadable: false when there is a finding already that the global map cannot be read.
+void CheckEnd(PageFile& file, bool isMapReadable, Findings& findings)
+{
+    // PageCount has an upper limit and Size has none: whole pages behind the limit are never looked at.
+    const qint64 wholePages = file.Size() / PageSize;
+    if (wholePages > file.PageCount()) {
+        findings.AddDamage(QStringLiteral("The file is too large: it has %1 pages, and page %2 and those behind it "
+                                          "cannot be read")
+                               .arg(wholePages)
+                               .arg(file.PageCount()));
+        // PageCount is not the number of a partial page at the end then, so nothing can be asked about that one.
+        return;
+    }
+    // A size that is not a multiple of PageSize leaves part of a page at the end; if the map marks
+    // that page free, it is a crash's leftover and not damage.
+    if (file.Size() % PageSize == 0)
+        return;
+    // Pages that a crash added before they were used are none of the file's yet.
+    bool isUnused = false;
+    // The map's fault is not told a second time.
+    Findings repeated;
+    Findings& ofMap = isMapReadable ? findings : repeated;
+    ofMap.Run(QStringLiteral("The map of free pages cannot be read: "),
+              [&] { isUnused = IsMarkedFree(file, file.PageCount()); });
+    if (!isUnused)
+        findings.AddDamage(QStringLiteral("The file does not end where a page does: a part of it is missing"));
+}
+
+/// globalMap: nothing when it cannot be read; no page is known to be free then.
+void CheckTables(PageFile& file, std::optional<UsageMap> globalMap, Findings& findings,
+                 const engine::CopyProgress& progress)
 {
     PageOwners owners(file.PageCount(), findings);
     CheckedFile checked{.File = file, .Found = findings, .Owners = owners, .LongOctetsLeft = file.Size()};
@@ -51,8 +92,8 @@
     owners.Claim(0, owners.Name(QStringLiteral("the head of the file")));
     checked.Maps = owners.Name(QStringLiteral("the maps of pages"));
     std::vector<quint32> freePages;
-    findings.Run(QStringLiteral("The map of free pages cannot be read: "),
-                 [&] { freePages = FreePages(file, owners, checked.Maps); });
+    if (globalMap)
+        freePages = FreePages(file, owners, checked.Maps, std::move(*globalMap));
     std::vector<CatalogueObject> objects;
     findings.Run(QStringLiteral("The list of tables cannot be read: "), [&] { objects = ReadCatalogue(file); });
     // The catalogue must list itself as a table whose definition is on CatalogueDefinition.
@@ -76,16 +117,9 @@
 FileReport ExaminePages(PageFile& file, const engine::CopyProgress& progress)
 {
     Findings findings;
-    // A size that is not a multiple of PageSize leaves part of a page at the end; if the map marks
-    // that page free, it is a crash's leftover and not damage.
-    const bool isCut = file.Size() % PageSize != 0;
-    // Pages that a crash added before they were used are none of the file's yet.
-    bool isUnused = false;
-    findings.Run(QStringLiteral("The map of free pages cannot be read: "),
-                 [&] { isUnused = isCut && IsMarkedFree(file, file.PageCount()); });
-    if (isCut && !isUnused)
-        findings.AddDamage(QStringLiteral("The file does not end where a page does: a part of it is missing"));
-    CheckTables(file, findings, progress);
+    std::optional<UsageMap> globalMap = ReadGlobalMap(file, findings);
+    CheckEnd(file, globalMap.has_value(), findings);
+    CheckTables(file, std::move(globalMap), findings, progress);
     return findings.Take();
 }
 
